When the reader turns to a new spread, the two page controls get new text, but nothing on them tells a screen reader which page that text is. A blind reader cannot tell the left page from the right one, cannot hear how far into the book they are, and gets silence when the right side is empty after the end. Give each page control an accessible description, kept current with every spread shown: its side, page number and page count, length, progress through the book, and whether a hyphenated word crosses the page boundary. An empty right side should say that the text has ended. What sighted readers see must not change.

`ShowSpread` loads each page's text and then runs `markDirections`, `showRuby` and `markLineFinishes` on the control. By their names, all three concern how the page looks. None of the steps around them records which page the control holds, so assistive technology gets the text and no context. Page numbers are updated too, according to the comment at the top, but as a separate step and not as something attached to the page's text.

The gap is worst where the right page has no text. That branch calls `RechteSeite->clear()` and clears leftover readings. A sighted reader sees an empty page and understands that the book is over. A screen reader meets an empty text control, which could equally mean that loading failed.

I want to use the accessible description that every `QWidget` already has. The accessible name would be the other candidate, but a name should identify a control and stay stable, whereas this information changes with each page turn. A tooltip would also reach a screen reader, because Qt falls back to it for the description, but it would pop up over the text for everyone else. The description changes nothing on screen. Whether the window's construction already gives these two controls a fixed description still has to be checked, since mine would replace it.

The natural place is inside `ShowSpread`, directly after each page has been filled and marked. Wheel turns, refits, the find panel and reading aloud all go through that function, so describing the pages in the click handler would miss most page changes. The sentence also depends on the loaded document, because the line count should be what remains after the trim.

The sentence has a fixed order: side, number and page count, length, progress. With 340 pages of 50 lines, 17000 lines in all, and `CurrentPage` 12, the left control has no description from this function today. With the change, if the trim leaves 48 lines, it reads "Left page: 12 of 340, 48 lines, 3% of the book". The progress comes from line 600 of 17000, which is 3.5 percent and is rounded down.

Progress is measured at the page's last line, so that a final page reports 100. A last page is usually not full, and its nominal last line then lies past `TotalLines`, so the value has to be capped. With 95 lines and 10 lines per page, page 9 ends at line 90 and gives 94, while page 10 nominally ends at line 100, is capped to 95 and gives 100. The multiplication by 100 has to happen in 64 bits, because a text of more than about 21 million lines would overflow an `int`. The line storage is designed for books with millions of lines, so this is worth the one wider variable.

A page that held only blank lines needs its own word. After the trim its document is empty, but `blockCount()` on an empty document still returns 1, so a plain count would claim one line. I test `isEmpty()` first and say "blank". That differs from the empty right side after the end of the text, where no page exists at all. A count of one also needs the singular, otherwise a page holding a single remaining line would be read as "1 lines".

Hyphenation matters more here than it does to the eye. A line broken at a hyphenation point is drawn with a hyphen, but according to the declarations the fitted line itself is just a slice of the text. A screen reader therefore probably hears a cut-off word at the bottom of one control and its remainder at the top of another. `FittedLineHyphenated` answers this for any fitted line, so I can ask about the page's last line and about the line just before its first. The first question is asked only while the last line is below `TotalLines`, and the second only when the page does not start at line 1, so neither goes outside the text.

I considered `FittedLineJoinsNext` instead, since it also covers words cut for width. However, it is true for breaks between ideographs as well, where nothing is being split that a listener would miss. Announcing a continuing word on most pages of a Japanese book would be noise, so I stay with the hyphenation case.

For the missing right page, the branch that clears the control gets a fixed sentence, "Right page: empty, the text ends on the left page". The branch is taken when `CurrentPage * lpp` is at least `TotalLines`, which is exactly when the left page reaches the end. With 95 lines, 10 per page and `CurrentPage` 10, the product 100 is not below 95, so the sentence is correct. Setting it there also overwrites the description of the previous spread, which would otherwise stay on an empty control.

Setting a description notifies assistive programs of a change. A refit can show the same spread again with identical results, and repeating the sentence then would be tiresome. I compare with the current `accessibleDescription()` and set it only when the two differ. The texts are built on every page turn, which costs a few short strings and should be negligible next to laying out two pages.

A test should open a short book and read `accessibleDescription()` on both controls. It should pin a full left page with its number and percentage, a partly filled last page reporting 100%, the fixed sentence on an empty right side, and the return to an ordinary description after turning back. A page of blank lines should say "blank" and not give a count. With hyphenation on and a word broken across the spread, the left description should mention the continuing word and the right one the word begun earlier. Existing checks on the page text and the page numbers should be unaffected, because the new calls only write the description.

@@ -1,7 +1,9 @@
 /*
  * Fills the two page controls with the current spread and answers clicks on them. ShowSpread
  * builds each page's text from fitted lines, loads it after trimming, and marks direction, ruby
- * and line finishes from the first line left after the trim. It then updates the page numbers,
+ * and line finishes from the first line left after the trim. Each page also gets a description for
+ * screen readers, with its side, its number and how far into the book it ends, or with the notice
+ * that the text has ended. ShowSpread then updates the page numbers,
  * bookmarks, the stored page and the history list. The mouse handlers turn pages by two, open the
  * menu at the pointer or close open panels.
  */
@@ -36,6 +38,17 @@
     return text;
 }
 
+// How much of the text lies up to and including lastLine, in whole percent rounded down: line 95
+// of 400 gives 23. A last page that is not full reaches past totalLines and counts as 100.
+int percentUpToLine(int lastLine, int totalLines)
+{
+    if (totalLines < 1)
+        return 0;
+    // In 64 bits: a hundred times the lines of a very long book overflows an int.
+    const qint64 reached = std::min(lastLine, totalLines);
+    return static_cast<int>(reached * 100 / totalLines);
+}
+
 // The page controls show one line per line break; a stray CR or LF inside a line shows as a
 // blank so that positions within the line stay where they are.
 QString displayText(QString text)
@@ -44,6 +57,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u' ');
     return text;
+}
+
+QString lineCountText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// What a screen reader says about a filled page besides its text, e.g. "Left page: 12 of 340,
+// 48 lines, 3% of the book". The page's text must be loaded: the lines are counted as shown.
+QString pageDescription(const QPlainTextEdit *page, const QString &side, int number,
+                        const ReaderState &state)
+{
+    const int firstLine = firstLineOfPage(number, state.LinesPerPage);
+    const int lastLine = firstLine + state.LinesPerPage - 1;
+    QStringList parts;
+    parts << QStringLiteral("%1 page: %2 of %3").arg(side).arg(number).arg(state.PageCount);
+    // A page of blank lines alone is empty after the trim; blockCount() would still give 1.
+    if (page->document()->isEmpty())
+        parts << QStringLiteral("blank");
+    else
+        parts << lineCountText(page->document()->blockCount());
+    parts << QStringLiteral("%1% of the book").arg(percentUpToLine(lastLine, state.TotalLines));
+    // The hyphen is only drawn, and the other half of the word is in another control or spread.
+    if (firstLine > 1 && FittedLineHyphenated(state.pieces, firstLine - 1))
+        parts << QStringLiteral("the first word began on the page before");
+    if (lastLine < state.TotalLines && FittedLineHyphenated(state.pieces, lastLine))
+        parts << QStringLiteral("the last word continues on the next page");
+    return parts.join(QStringLiteral(", "));
+}
+
+// An unchanged description is left alone: setting it tells assistive programs of a change, and
+// the same spread may be shown again, for example after a refit.
+void describePage(QPlainTextEdit *page, const QString &description)
+{
+    if (page->accessibleDescription() != description)
+        page->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     markDirections(LinkeSeite, leftFirst + state.LeftTrim.BlankLines);
     showRuby(LinkeSeite, leftFirst + state.LeftTrim.BlankLines);
     markLineFinishes(LinkeSeite, leftFirst + state.LeftTrim.BlankLines);
+    describePage(LinkeSeite, pageDescription(LinkeSeite, QStringLiteral("Left"),
+                                             state.CurrentPage, state));
     // The right page is filled only while TotalLines exceeds CurrentPage × lpp; otherwise it is
     // cleared.
     if (state.CurrentPage * lpp < state.TotalLines) {
@@ -96,11 +147,16 @@
         markDirections(RechteSeite, leftFirst + lpp + state.RightTrim.BlankLines);
         showRuby(RechteSeite, leftFirst + lpp + state.RightTrim.BlankLines);
         markLineFinishes(RechteSeite, leftFirst + lpp + state.RightTrim.BlankLines);
+        describePage(RechteSeite, pageDescription(RechteSeite, QStringLiteral("Right"),
+                                                  state.CurrentPage + 1, state));
     } else {
         RechteSeite->clear();
         // A first line past the end yields no spans, so readings left on the right page are
         // cleared.
         showRuby(RechteSeite, state.TotalLines + 1);
+        // An empty control alone does not tell a listener that the book is over.
+        describePage(RechteSeite,
+                     QStringLiteral("Right page: empty, the text ends on the left page"));
     }
     LinkeSeite->setUpdatesEnabled(true);
     RechteSeite->setUpdatesEnabled(true);
